When a backup is refused, the message often stops short of the fault. A bad value for a known key reads like an unknown key. A manifest without a required entry gets one sentence naming four candidates. A differing member count gives two totals but no name, and a member out of place does not say whether only the order is wrong. The user has to open the archive by hand to find out. These four refusals should say what is at fault. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

I start with what a refusal tells its reader today. CheckBackup returns a string that is empty for a good archive and otherwise the reason. The panel, kestrelctl and the Python module all call it and keep that string in a variable named why, so this text is probably what the user finally reads. Four of the reasons describe a class of fault rather than the fault itself, although the code holds the exact answer when it builds the sentence.

The first is the final else branch of ParseManifest. Its own comment says that it is reached both for an unknown key and for a known key whose value is refused, yet both get the same words. A line "factory=yes" is answered with "factory" is not a manifest entry, which is misleading because factory is an entry and only its value is wrong. The second is the check for required entries, which tests four conditions together and returns one sentence naming all four things.

The other two are in CheckBackup. If the number of listed members differs from the number held, the message gives both totals and no name. If the numbers agree but a name is out of place, the message gives the two names at that position. It does not say whether the archive holds the same members in another order or a different set, and those call for different repairs.

I keep each present sentence whole and put the detail after it. A test or a script that looks for a known phrase then still finds it, while replacing the sentences would break such a search. A comparison of the complete text would notice the longer message, so the expectations in the backup, panel and kestrelctl tests still have to be checked for that. The signatures stay as they are, because the reason is already a plain string and the callers need nothing new.

For a refused value I add a helper, ValueHint, that takes the key and the value. It returns nothing for an unknown key, so that message does not change. For current-area and factory it states the permitted values. For member it tests the checksum first, then the space and the presence of a name, and what remains is a name that is not plain. This relies on being called only for refused entries. Its rules must match the conditions under which ParseManifest accepts a line, and that agreement is worth checking.

The hint does not quote the refused value. The key is already quoted, but a value can be very long or contain unprintable characters, and it would add little to a message that has the line label. Short values need care in the member case. Calling substr(0, 64) on a string_view is safe for any length, and HexDigest refuses anything that is not exactly 64 characters. The later test looks at value[64] only after the size is known to exceed 65.

For required entries I collect the keys that have nothing usable and return if that list is not empty. This is the same condition as the present one, only taken apart, so the same manifests are refused. Take a manifest with an empty camera-id, no factory line, and the other two entries in order. Today it gets "the manifest lacks the camera ID, the current area, the factory flag or its members". Afterwards the same sentence continues with ": nothing given for camera-id, factory". I choose "nothing given" because the camera ID test is on emptiness, so a line with an empty value counts as well as an absent line.

For the members I count each name on both sides. Looking only for a name that is absent from the other side would fail when a name is repeated: if the manifest lists a name twice and the archive holds it once, neither side has a name that the other lacks. With counts, two different totals guarantee at least one name whose counts differ, so the count message can always name a member. NameDifference reports the first such name, going through the manifest's list before the archive.

As an example, suppose the manifest lists three members and the archive holds two besides the manifest, with lut-1.txt missing. The present message is "the manifest lists 3 members, the archive holds 2". The new one is "the manifest lists 3 members, the archive holds 2 (lut-1.txt: 1 listed, 0 held)". If several names differ, only the first is given, which keeps the message to one readable line.

The same helper serves the name mismatch, where the totals are already equal. If it finds a differing name, that name is appended. If it finds none, both sides hold the same names equally often, so the message can state that these are the same members in another order. For a manifest listing a.txt then b.txt and an archive holding them reversed, "member 1 is b.txt, the manifest lists a.txt" gains " (the same members in another order)".

Two details matter inside NameDifference. The archive's first member is the manifest itself, so its loops over members start at index 1, just as the comparison loop reads members[i + 1]. I also use a std::map keyed by string_view rather than searching one list for each name of the other, since a large archive would make such a search quadratic. The views point into vectors that outlive the call, and the work is done only once a refusal is certain. This needs the map header.

Tests should pin down each tail next to its old sentence: a bad factory value, an unknown key with no tail, and a member line for each of its three faults. They should also cover an empty camera-id together with another absent entry, a missing member, an extra member, a repeated name, and two members swapped. A good archive must still give an empty string, and a refused manifest must still leave the caller's copy untouched.

@@ -5,9 +5,12 @@
  * member as the manifest, and requires the other members to match the listed names in the same
  * order, each once, each with its checksum. Only then is a CheckedBackup handed out. ParseManifest
  * fills a local copy and assigns its output only on success, so a failed parse leaves the caller's
- * manifest untouched.
+ * manifest untouched. A refused value, a lacking entry and a member list that differs from the
+ * archive are each reported with a general sentence first and the detail at fault after it.
  */
 #include "backup/backup_manifest.h"
+
+#include <map>
 
 #include "base/checked_input.h"
 #include "base/sha256.h"
@@ -25,6 +28,44 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// What is wrong with the value of a known key, led by ": "; empty for an unknown key. Only asked
+// about an entry that ParseManifest refuses, so the last return stands for the one check left.
+std::string ValueHint(std::string_view key, std::string_view value) {
+  if (key == "current-area") return ": its value must be 0, 1 or 2";
+  if (key == "factory") return ": its value must be 0 or 1";
+  if (key != "member") return {};
+  if (!HexDigest(value.substr(0, 64)))
+    return ": its value must begin with 64 digits, each 0 to 9 or a to f";
+  if (value.size() <= 65 || value[64] != ' ')
+    return ": its checksum must be followed by a space and a name";
+  return ": its name is not a plain member name";
+}
+
+// Counts each name in the manifest's list and in the archive, whose first member is the manifest
+// itself and is passed over. Returns " (NAME: n listed, m held)" for the first name whose counts
+// differ, the listed names looked at before the archive's, and an empty string when all agree.
+std::string NameDifference(const std::vector<BackupManifest::Member>& listed,
+                           const std::vector<TarMember>& members) {
+  struct Count {
+    size_t listed = 0;
+    size_t held = 0;
+  };
+  std::map<std::string_view, Count> counts;
+  for (const BackupManifest::Member& member : listed) ++counts[member.name].listed;
+  for (size_t i = 1; i < members.size(); ++i) ++counts[members[i].name].held;
+  const auto describe = [&counts](const std::string& name) -> std::string {
+    const Count& count = counts[name];
+    if (count.listed == count.held) return {};
+    return " (" + name + ": " + std::to_string(count.listed) + " listed, " +
+           std::to_string(count.held) + " held)";
+  };
+  for (const BackupManifest::Member& member : listed)
+    if (std::string found = describe(member.name); !found.empty()) return found;
+  for (size_t i = 1; i < members.size(); ++i)
+    if (std::string found = describe(members[i].name); !found.empty()) return found;
+  return {};
 }
 
 }  // namespace
@@ -86,12 +127,25 @@
       m.members.push_back({value.substr(0, 64), value.substr(65)});
     } else {
       // Reached for an unknown key and for a known key whose value is refused.
-      return "manifest " + LineLabel(i) + "\"" + key + "\" is not a manifest entry";
+      // The hint tells the two apart.
+      return "manifest " + LineLabel(i) + "\"" + key + "\" is not a manifest entry" +
+             ValueHint(key, value);
     }
   }
   // The model, firmware and version fields may be absent; these four may not.
-  if (!area || !factory || m.cameraId.empty() || m.members.empty())
-    return "the manifest lacks the camera ID, the current area, the factory flag or its members";
+  std::string lacking;
+  const auto need = [&lacking](bool given, const char* key) {
+    if (given) return;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += key;
+  };
+  need(!m.cameraId.empty(), "camera-id");
+  need(area, "current-area");
+  need(factory, "factory");
+  need(!m.members.empty(), "member");
+  if (!lacking.empty())
+    return "the manifest lacks the camera ID, the current area, the factory flag or its members"
+           ": nothing given for " + lacking;
   out = std::move(m);
   return {};
 }
@@ -114,12 +168,16 @@
   const auto& listed = checked.manifest.members;
   if (listed.size() != members.size() - 1)
     return "the manifest lists " + std::to_string(listed.size()) + " members, the archive holds " +
-           std::to_string(members.size() - 1);
+           std::to_string(members.size() - 1) + NameDifference(listed, members);
   for (size_t i = 0; i < listed.size(); ++i) {
     const TarMember& m = members[i + 1];
-    if (m.name != listed[i].name)
+    if (m.name != listed[i].name) {
+      // Without a differing name both sides hold the same names, so only their order is wrong.
+      std::string detail = NameDifference(listed, members);
+      if (detail.empty()) detail = " (the same members in another order)";
       return "member " + std::to_string(i + 1) + " is " + m.name + ", the manifest lists " +
-             listed[i].name;
+             listed[i].name + detail;
+    }
     // Listed names already equal the archive names in order, so comparing with the earlier listed
     // names finds a repeat in either list.
     for (size_t j = 0; j < i; ++j)
